Control characters in the line editor are shown the way the echo shows them, for example ^A or ^[[, and a terminal wraps that notation one symbol at a time. The editor's position arithmetic instead moves the whole notation to the next row when it does not fit. Near the right edge the computed end of the text, and the computed cursor before such a character, are therefore not where the terminal has them. Make the computed positions agree with the terminal there. Wide characters must still wrap whole, and the column count of each character must stay as it is.

The position arithmetic rests on `avanza`, which takes a number of columns `w` and asks one question: does `p.colonna + w` exceed `larghezza`? If it does, the position moves to column 0 of the next row, and then `w` is added. That treats every character as one indivisible block, which is right for a wide East Asian character or an emoji, because a terminal never splits one across two rows.

It is wrong for a control character. `colonne_carattere` takes the width of a control character from `controllo_iniziale`, so U+0001 counts 2 columns and U+009B counts 3. What reaches the terminal, though, is not one glyph of 2 or 3 columns. It is the ordinary characters `^` and `A`, or `^`, `[` and `[`, each one column wide, and the terminal wraps between them like between any two letters.

Take U+0001 at column 9 on a terminal 10 columns wide. Today 9 + 2 exceeds 10, so the position becomes row 1, column 0, and then row 1, column 2. On the terminal `^` fits in the last column and `A` goes to the start of the next row, so the real end is row 1, column 1. The arithmetic is one column too far to the right.

An error of one column can grow into an error of one row. If nine more ASCII letters follow in that example, the present code fills row 1 after eight of them and puts the ninth on row 2, ending at row 2, column 1. The terminal still has all nine on row 1, with the row exactly full. `disegna_riga` starts from a screen where the cursor is `cursore.riga` rows below the prompt's end, so a row too many probably makes the next redraw climb above the prompt and erase output that is not its own.

`inizio_carattere` has the same flaw from the other side. It answers where the cursor belongs when it stands before a character, and it makes the same test with the whole width. With the cursor before U+0001 at column 9 of 10, it answers row 1, column 0, while the `^` is visible at row 0, column 9. The cursor would then sit on the `A`, in the middle of the notation. Both functions need the correction, because fixing only one of them would make the end of the text and the cursor disagree with each other.

A single number of columns cannot express the difference. A wide character and `^A` both take 2 columns, yet one wraps whole and the other does not. So I want a small value that says how many glyphs a character shows as and how many columns each glyph takes. I call it `aspetto`, with `segni` and `colonne`. A control character is `k.colonne` glyphs of one column, and any other character is one glyph of 0, 1 or 2 columns.

One alternative is to run the text through `come_eco` first and measure the result, since that already spells out the notation. But `come_eco` also leaves out a carriage return before a line feed, and its output no longer has the same byte offsets as the text, so a cursor offset would have to be translated. Another alternative is a special case for control characters inside both `avanza` and `inizio_carattere`. That would repeat the `controllo_iniziale` test in two places, and the two copies could drift apart. Describing the character once and letting both functions use the description is simpler.

The wrapping test itself also stands twice today, once in each function. I give it one home in `posto_del_segno`, which says where a glyph of `w` columns goes. `avanza` then calls it once for each glyph and adds the glyph's columns, and `inizio_carattere` calls it for the first glyph only. The cursor stands where the first glyph stands, so this is the right answer for every kind of character.

With the new code the first example comes out right. U+0001 is two glyphs of one column. The first takes the position from column 9 to column 10, which is the full row still waiting to wrap. For the second, 10 + 1 exceeds 10, so it goes to row 1, column 0, and the position ends at row 1, column 1. With the cursor before the character, 9 + 1 does not exceed 10, so the cursor stays at row 0, column 9.

A very narrow terminal shows the fault without any text before the character. U+009B from column 0 on a terminal 2 columns wide gives 0 + 3 > 2 today, so the result is row 1, column 3, which is a column that such a terminal does not have. Under the new lines the first two glyphs fill row 0 and the third lands on row 1, so the result is row 1, column 1. The width is only promised to be at least one, so this case is within the contract.

The other characters keep their results. A wide character is one glyph of 2 columns, so at column 9 of 10 it still moves whole to the next row and ends at column 2. A combining mark is one glyph of 0 columns, and the `w > 0` condition still keeps it from wrapping, even on a full row. A code point below 0x20 that `controllo_iniziale` does not claim still counts no columns.

`colonne_carattere` is public and its answers must not move. The tests expect 3 for U+009B and for the lone byte 0x9B, 2 for U+0001, 2 for an emoji, 1 for a no-break space and 0 for U+0301. I make it return the product of `segni` and `colonne`. That gives 3 × 1, 2 × 1, 1 × 2, 1 × 1 and 1 × 0 for them, so the width of a character and its wrapping come from the same description.

The loop in `dopo_il_testo` only has to pass the description instead of the column count. No declaration changes, so the keyboard code that calls `dopo_il_testo`, `disegna_riga` and `dove_il_cursore` compiles as before. It gets different positions only when a control character's notation crosses the right edge. The declared contract already agrees with this: wide characters go to the next row whole, and control characters are as the echo shows them. The comment above `cursore_nel_testo` does need a correction, because a character whose notation only partly fits no longer wraps first.

Tests should pin the edge from both sides. For the end of the text, I would check U+0001 at the last column and U+009B with one and with two columns left, and next to them a wide character at the last column, which must still wrap whole. For the cursor, I would check `dove_il_cursore` with the cursor just before a control character that starts in the last column, and again when the row is already full, where the cursor does go to the start of the next row. It is worth checking whether any existing case puts a control character across the edge, since such a case would have to agree with what the terminal does.

@@ -18,6 +18,14 @@
 // Down a row, to its first column, scrolling at the screen's foot.
 constexpr std::string_view a_capo = "\n";
 constexpr int tabulazione = 8; // columns between tab stops
+
+// How a character shows on a terminal: as so many glyphs, one after the
+// other, each of so many columns. A glyph goes to the next row whole, but
+// the row may end between two glyphs of the same character.
+struct aspetto {
+  int segni;   // glyphs
+  int colonne; // columns of each glyph
+};
 
 // A control sequence that moves the cursor n times by its final letter.
 std::string muovi(int n, char verso) {
@@ -77,24 +85,40 @@
   return p;
 }
 
-// Move a position past one character of w columns, wrapping first when
-// it does not fit on the row.
-void avanza(posizione &p, int w, int larghezza) {
-  if (w > 0 && p.colonna + w > larghezza) {
-    ++p.riga;
-    p.colonna = 0;
-  }
-  p.colonna += w;
-}
-
-// Where the character c starts when the text before it ends at p: one
-// that does not fit on the row wraps first.
-posizione inizio_carattere(posizione p, std::string_view c, int larghezza) {
-  int w = colonne_carattere(c);
+// How the character c shows: a control character as the echo shows it,
+// in glyphs of one column (^A is two of them); any other as one glyph,
+// which takes no columns when it joins the character before.
+aspetto aspetto_carattere(std::string_view c) {
+  if (controllo k = controllo_iniziale(c); k.byte > 0) {
+    return {k.colonne, 1};
+  }
+  std::uint32_t p = punto_di_codice(c);
+  return {1, p < 0x20 ? 0 : colonne_punto(p)};
+}
+
+// Where a glyph of w columns goes when the text before it ends at p: to
+// the start of the next row when it does not fit on this one.
+posizione posto_del_segno(posizione p, int w, int larghezza) {
   if (w > 0 && p.colonna + w > larghezza) {
     return {p.riga + 1, 0};
   }
   return p;
+}
+
+// Move a position past one character, glyph by glyph: each wraps by
+// itself, so that ^A may have its ^ at the end of a row and its A at the
+// start of the next, while a wide character is never split.
+void avanza(posizione &p, aspetto a, int larghezza) {
+  for (int i = 0; i < a.segni; ++i) {
+    p = posto_del_segno(p, a.colonne, larghezza);
+    p.colonna += a.colonne;
+  }
+}
+
+// Where the character c starts when the text before it ends at p: where
+// its first glyph goes, whether or not the others fit on that row.
+posizione inizio_carattere(posizione p, std::string_view c, int larghezza) {
+  return posto_del_segno(p, aspetto_carattere(c).colonne, larghezza);
 }
 
 // Where the line's text starts after a prompt ending at colonna_invito:
@@ -107,8 +131,9 @@
   return {0, colonna_invito};
 }
 
-// Where the cursor is when the line's text starts at inizio: before the
-// character after it, which wraps first when it does not fit.
+// Where the cursor is when the line's text starts at inizio: on the first
+// glyph of the character after it, which wraps first when that glyph does
+// not fit.
 posizione cursore_nel_testo(const riga_digitata &r, posizione inizio,
                             int larghezza) {
   std::string_view testo = r.testo;
@@ -125,14 +150,8 @@
 } // namespace
 
 int colonne_carattere(std::string_view carattere) {
-  if (controllo k = controllo_iniziale(carattere); k.byte > 0) {
-    return k.colonne; // shown as the echo shows it
-  }
-  std::uint32_t p = punto_di_codice(carattere);
-  if (p < 0x20) {
-    return 0;
-  }
-  return colonne_punto(p);
+  aspetto a = aspetto_carattere(carattere);
+  return a.segni * a.colonne;
 }
 
 posizione dopo_il_testo(std::string_view testo, posizione da, int larghezza) {
@@ -150,7 +169,7 @@
       continue;
     }
     std::size_t dopo = successivo(testo, i);
-    avanza(p, colonne_carattere(testo.substr(i, dopo - i)), larghezza);
+    avanza(p, aspetto_carattere(testo.substr(i, dopo - i)), larghezza);
     i = dopo;
   }
   return p;
